When a sample data text misspells a name, the error says what is wrong but not what was probably intended. An unknown section or key is only quoted back. A misspelled required key is reported as missing at the section's line, with no word about the line that holds the typo. Please make these messages suggest the likely name when a close one is known: for a section, one the reader accepts; for an unknown key, one used in an earlier section of the same name; for a missing required key, the suspicious entry and its line. Existing wording and reported lines must stay.

Three kinds of failure come from a misspelled name. `WalkSampleSections` fails with "unknown section [...]" when no handler matches, `Finish` fails with "unknown key ..." for the first entry whose `m_used` flag is still false, and `RequiredInt` and `RequiredText` fail with "[...] needs ..." when the key is absent. Each message states the bare fact, and the author of the text has to find the intended name alone.

The required case is the most awkward. Suppose an `[item]` section starts at line 10 and line 11 says `cdoe = 1001`. `RequiredInt("code", out)` finds no entry, so it fails at `Line()`, and the error reads "10: [item] needs 'code'" after the file name. The handler never gets as far as `Finish`, which would have pointed at line 11. The author is told that a key is missing while looking at a line that seems to hold it.

The information for a better message is already at hand in all three places. `WalkSampleSections` has the handler names, and the reader has its section's entries with their lines and flags. For unknown keys the source is less obvious, because the reader keeps one flag per entry and no record of the names that the getters asked for.

Recording those names would be the direct solution, but it needs a new member in the class declaration and bookkeeping in the getters, only to serve a failure message. The text itself offers a cheaper source. Sections may repeat, and `WalkSampleSections` calls `Finish` on each one before it goes on to the next. So when a section is being read, every key in an earlier section of the same name has already been accepted. I use those keys as the known good spellings.

This source has a natural limit: the first section of a given name has no earlier one to learn from, so an unknown key there keeps today's message. I accept that, because a suggestion should rest on a spelling that the program has really taken. Keys from later sections would be a poor substitute, since they have not been checked yet and could contain the same typo.

To measure closeness I count single-letter slips: a letter missing, added or changed, or two neighbouring letters swapped. The swap has to count as one slip. In plain edit distance "cdoe" is two changes away from "code", and a limit strict enough for four-letter names would reject it, although swapped letters are among the commonest typing errors. The table needs only the current row and the two before it, so `SlipCount` keeps three vectors and swaps them.

The limit is one slip for every three letters of the longer name, and never more than two. A pair of names with two letters therefore never matches, names of three to five letters tolerate one slip, and longer ones tolerate two. Without such a scale, almost any two short keys would count as similar and the suggestions would be noise. When two candidates are equally close, the first one wins, which keeps the message deterministic.

For a missing required key, the candidates must be entries that could really be typos. An entry that a getter has already taken is a valid key, so I skip it by its flag. An entry whose key also occurs in an earlier section of the same name is valid too, even if this handler has not read it yet. A correct key can still slip through in the first section of its name: if `node` is unread there and `code` is missing, the two are one slip apart. For that reason the suggestion is phrased as a question and does not claim to be the cause.

For an unknown key I leave out every earlier key that the current section already contains. If `name` is present and `nam` is unknown beside it, suggesting `name` would normally send the author into the error for a key given twice. The cost is that a misspelled repeatable key gets no suggestion when the same section also spells it correctly. This exclusion also means that the unknown key can never be suggested as its own replacement, since the section contains it.

For an unknown section the candidates are the handler names without "file". The walk refuses a second `[file]`, and the first section must already have that name before any lookup happens. Offering `[file]` for a later `[fle]` would therefore replace one error with another.

With the new code, the example from line 10 reads "10: [item] needs 'code'; is 'cdoe' in line 11 meant?". If an earlier `[item]` uses `formula` and a later one says `fomula`, `Finish` today gives "unknown key 'fomula' in [item]". The new message continues with "; is 'formula' meant?", because one letter is missing and seven letters allow two slips. A key such as `colour` with nothing similar among the earlier keys gives the same message as today.

The suggestion is always a suffix, so the start of each message and the reported line stay as they are. `Finish` still stops at the first unread entry in file order, and the missing key is still reported at `Line()`. Both required getters now build their text through `MissingKey`, so the two cannot drift apart. The masters and the estimates are both read through this code, with calls such as `RequiredText("name", ...)` and `RequiredInt("code", ...)`, and those calls need no change.

All of the new work happens just before a failure, so a correct text pays nothing for it. That is why `EarlierKeys` simply gathers the names again with their repeats; a repeated candidate cannot beat itself in `NearestName`. The gathered `std::string_view` values point into strings owned by the `SampleText`, which outlives the message being built. The one new header is `<algorithm>`, for `std::min`, `std::max` and `std::find`, and I extend the comment at the top of the file to mention the suggestions.

Tests should pin down a swapped required key together with the line named in the suggestion, an unknown key with and without an earlier section of the same name, and a misspelled section name. Just as important are the cases that stay silent: a name with no close candidate, two-letter names that differ by one letter, a later `[fle]`, and a missing key whose only close neighbour has already been read. Each of those should give exactly today's message. Any existing test that compares a whole message for a near miss still has to be checked, since its text would gain the suffix.

@@ -4,10 +4,12 @@
  * with its line number. WalkSampleSections requires [file] first, hands each section to the
  * handler registered under its name through a SampleSectionReader, then calls Finish. Finish
  * reports any entry the handler never took through Take or All. The code after each Fail call
- * relies on Fail not returning.
+ * relies on Fail not returning. The messages for an unknown section, an unknown key and a missing
+ * required key end in a suggestion when a name close to the misspelled one is known.
  */
 #include "master/sampledata/SampleText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Constants.h"
@@ -46,6 +48,71 @@
 }
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// The number of typing slips between two names: a letter missing, added or changed, or two
+// neighbouring letters swapped. "cdoe" is one slip away from "code".
+size_t SlipCount(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table: the current one and the two before it.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate closest to the name, or an empty text when none is close. One slip is allowed for
+// every three letters of the longer name, two at most, so that short names do not match by chance.
+// The first of equally close candidates wins.
+std::string_view NearestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view nearest;
+    size_t fewest = 3;
+    for (std::string_view candidate : candidates) {
+        const size_t slips = SlipCount(name, candidate);
+        if (slips >= fewest || slips > std::max(name.size(), candidate.size()) / 3) continue;
+        nearest = candidate;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The keys of the sections of the same name before this one. WalkSampleSections has finished those
+// sections already, so their keys are known to be spelled correctly.
+std::vector<std::string_view> EarlierKeys(const SampleText& text, const SampleSection& section) {
+    std::vector<std::string_view> keys;
+    for (const SampleSection& s : text.sections) {
+        if (&s == &section) break;
+        if (s.name != section.name) continue;
+        for (const SampleEntry& e : s.entries) keys.push_back(e.key);
+    }
+    return keys;
+}
+
+// The message for a missing required key. An entry that is neither read yet nor known from an
+// earlier section may be a misspelling of the key; a close one is named with its line.
+std::string MissingKey(const SampleText& text, const SampleSection& section, const std::vector<bool>& used,
+                       std::string_view key) {
+    const std::vector<std::string_view> known = EarlierKeys(text, section);
+    std::vector<std::string_view> candidates;
+    for (size_t i = 0; i < section.entries.size(); ++i) {
+        std::string_view given = section.entries[i].key;
+        if (!used[i] && std::find(known.begin(), known.end(), given) == known.end()) candidates.push_back(given);
+    }
+    const std::string_view nearest = NearestName(key, candidates);
+    const std::string message = "[" + section.name + "] needs " + Quoted(key);
+    for (const SampleEntry& e : section.entries)
+        if (e.key == nearest)
+            return message + "; is " + Quoted(nearest) + " in line " + std::to_string(e.line) + " meant?";
+    return message;
+}
 
 }  // namespace
 
@@ -133,10 +200,17 @@
 }
 
 void SampleSectionReader::Finish() const {
-    for (size_t i = 0; i < m_section.entries.size(); ++i)
-        if (!m_used[i])
-            Fail(m_section.entries[i].line,
-                 "unknown key " + Quoted(m_section.entries[i].key) + " in [" + m_section.name + "]");
+    for (size_t i = 0; i < m_section.entries.size(); ++i) {
+        if (m_used[i]) continue;
+        const SampleEntry& e = m_section.entries[i];
+        // A key this section already gives is not suggested; following that would repeat it.
+        std::vector<std::string_view> candidates;
+        for (std::string_view known : EarlierKeys(m_text, m_section))
+            if (!Has(known)) candidates.push_back(known);
+        const std::string_view nearest = NearestName(e.key, candidates);
+        Fail(e.line, "unknown key " + Quoted(e.key) + " in [" + m_section.name + "]" +
+                         (nearest.empty() ? "" : "; is " + Quoted(nearest) + " meant?"));
+    }
 }
 
 // Commas inside quotes do not split, and the quotes stay in the parts for ParseText. For example
@@ -233,9 +307,10 @@
 
 bool SampleSectionReader::Int(std::string_view key, int32_t& out) { return Scaled(key, 0, out); }
 
-// A missing key is reported at Line() because there is no entry line to point to.
+// A missing key is reported at Line() because it has no entry line of its own; the message names the
+// line of a likely misspelling.
 void SampleSectionReader::RequiredInt(std::string_view key, int32_t& out) {
-    if (!Int(key, out)) Fail(Line(), "[" + m_section.name + "] needs " + Quoted(key));
+    if (!Int(key, out)) Fail(Line(), MissingKey(m_text, m_section, m_used, key));
 }
 
 bool SampleSectionReader::Scaled(std::string_view key, int decimals, int32_t& out) {
@@ -268,7 +343,7 @@
 }
 
 void SampleSectionReader::RequiredText(std::string_view key, std::string& out) {
-    if (!Text(key, out)) Fail(Line(), "[" + m_section.name + "] needs " + Quoted(key));
+    if (!Text(key, out)) Fail(Line(), MissingKey(m_text, m_section, m_used, key));
 }
 
 // Sections other than [file] may repeat, and each repeat goes to the handler again with a fresh
@@ -284,7 +359,15 @@
         const SampleSectionHandler* handler = nullptr;
         for (const auto& [name, h] : handlers)
             if (name == s.name) handler = &h;
-        if (!handler) text.Fail(s.line, "unknown section [" + s.name + "]");
+        if (!handler) {
+            // [file] is not suggested, because a second one is refused.
+            std::vector<std::string_view> candidates;
+            for (const auto& known : handlers)
+                if (known.first != "file") candidates.push_back(known.first);
+            const std::string nearest(NearestName(s.name, candidates));
+            text.Fail(s.line, "unknown section [" + s.name + "]" +
+                                  (nearest.empty() ? "" : "; is [" + nearest + "] meant?"));
+        }
         SampleSectionReader r(text, s);
         (*handler)(r);
         // Finish runs after the handler so that keys it did not ask for are reported as unknown.
